Sign-in settings are often pasted, and they can arrive with a blank, a tab, a line end, a no-break space, a zero width space or a byte order mark at either end. Today these characters travel into the token and user look-up requests as part of the login or Graph host, tenant, client id, app-only scope, redirect URI or user address. The value then names something that does not exist. Such characters at the ends of these settings should have no effect, including in the auth error file name. Client secrets, refresh tokens and characters inside a value must stay exactly as given.

The functions here turn configured values into URLs and form bodies, and they take each value literally. tokenEndpointUrl puts loginHost into the URL as it stands and passes the tenant through percentEscaped. appOnlyTokenRequestBody and refreshTokenRequestBody escape every field value, and userLookupUrl escapes the address after doubling its quotes. Nothing asks whether a character at the end of a value belongs to it.

That matters because percentEscaped does its job faithfully. A stray blank becomes %20 and a CR LF pair becomes %0D%0A, so the request is well formed but asks for the wrong tenant, client or user. The host is worse off: it is not escaped, so a line end lands raw inside the URL. In both cases the person who configured the connector probably sees a refused request and a setting that looks correct on the screen.

Take the tenant "tenant-1" followed by CR and LF. Today the path segment in tokenEndpointUrl comes out as "tenant-1%0D%0A", and with the cleaning it is "tenant-1". Likewise, a client id "app-1" with one trailing blank gives "client_id=app-1%20" in both request bodies today, and it will give "client_id=app-1". Values without such characters at their ends produce the same text as before, because the trimming then removes nothing.

The most tempting place for the cleaning is percentEscaped itself, since almost every value goes through it. I decide against that. It is a public function whose contract is to escape every byte it receives, and the mail rules code calls it directly for a path segment. It also handles the client secret and the refresh token, which must not be altered. So the cleaning belongs one step earlier, in a small local function, escapedSetting, used only for the values that qualify.

The client secret and the refresh token keep the plain percentEscaped call. A blank at the end of a credential could be a real part of it, and silently dropping it would turn a correct credential into a wrong one with no hint why. The scope list of a refresh request also stays as it is, because the caller takes it from ewsScopeList or graphScopeList rather than from a setting. The app-only scope is different: it is probably derived from a host or a setting, so I clean it.

The next question is which characters count. Blank, tab, CR and LF are the obvious ones, and they match what the engine's com_ltrim and com_rtrim remove. Text copied from a web page or a document can also carry a no-break space or a zero width space, and a byte order mark can slip in front of a value read from a file. These three are hard or impossible to see in a settings dialog, so they are the cases where a user most needs help. I match them as whole UTF-8 sequences, because dropping single bytes could damage the last character of a value.

I could call com_ltrim and com_rtrim, but they work in place on NUL-terminated buffers. That would mean a copy for each value and would end the text at an embedded NUL, and they do not cover the multi-byte cases. A string_view that shrinks from both ends needs no copy. Every function here either reads the view at once or copies it into its own string or vector, so no view outlives its source.

The loops need some care. leadingBlank and trailingBlank return the byte length of one match, or 0 when there is none, and withoutEdgeBlanks repeats until it gets 0. This handles a mixture such as a byte order mark followed by a blank in any order. Each round removes at least one byte, so the loops end. On an empty view neither function can match, because every entry in the table has at least one byte. A value made only of such characters becomes empty, so its result equals that of an empty setting.

In userLookupUrl the trimming has to happen before the quotes are doubled and the text is escaped, since afterwards a blank would already be %20. For the address "user-1" followed by CR and LF, the filter contains 'user-1%0D%0A' today and will contain 'user-1'. An apostrophe at the end is not in the table, so it is still doubled as now. The Graph host in the same URL gets the same treatment as the login host.

authErrorFileName is given the same account as the look-up. com_MakeValidDosName turns CR and LF into "-", so with the folder "/logs/" the account from the last example yields "/logs/user-1--_auth_error.js" today. With the cleaning it yields "/logs/user-1_auth_error.js", which is the name someone looks for. This is a visible change for accounts with such endings, and an older error file under the former name simply stays where it is. The log folder itself is not touched, because a blank in a path can be intentional.

The comment at the top of the anonymous namespace says that host names are put in as they stand, which stops being true. I reword it and state there which values lose their edge characters and which do not, so that a later field gets a deliberate choice. What other parts of the connector do with the same raw settings, for example when they put the user address into other requests, still has to be checked separately.

Tests should pin the tenant, both host names, the client id, the app-only scope, the redirect URI and the address with characters at the front, at the end and at both ends, including the three multi-byte ones. They should also show that a blank inside a value still becomes %20. The most important counter-test is a client secret and a refresh token with a trailing blank, which must keep their %20 in both bodies. A value of blanks alone should give the same text as an empty one.

@@ -16,9 +16,13 @@
 
 // Builds the URLs, form bodies and scope lists of the sign-in as plain strings and sends nothing
 // itself. Values that go into a form, the tenant and the looked-up address pass through
-// percentEscaped, while host names and field names are put in as they stand. The scope lists are
+// percentEscaped, while host names and field names are put in unescaped. The scope lists are
 // therefore kept with real blanks and escaped only when a body is built. The two log functions
 // work on redacted copies of what was built.
+//
+// Host names, the tenant, the client id, the app-only scope, the redirect URI and the user's
+// address are settings that people paste, so blanks at their ends are dropped first. Client
+// secrets and refresh tokens are taken byte for byte: a blank there may be part of the value.
 constexpr std::string_view kEwsScopes = "offline_access EWS.AccessAsUser.All Files.ReadWrite.All user.read Mail.Read";
 constexpr std::string_view kGraphScopes = "offline_access user.read Files.ReadWrite.All Mail.Read";
 constexpr std::string_view kGraphModeScopes = "offline_access user.read Files.ReadWrite.All Mail.ReadWrite "
@@ -37,6 +41,48 @@
         list += kGroupScope;
     return list;
 }
+
+// What a pasted setting may carry at its ends without being part of it, as UTF-8.
+constexpr std::string_view kEdgeBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that `text` begins with, or 0.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kEdgeBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kEdgeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The part of `value` between the blanks at its ends; blanks inside it stay. The result points
+// into the caller's text.
+std::string_view withoutEdgeBlanks(std::string_view value) {
+    while (const std::size_t length = leadingBlank(value))
+        value.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(value))
+        value.remove_suffix(length);
+    return value;
+}
+
+// A pasted setting as it goes into a URL or a form. Not for secrets and tokens.
+std::string escapedSetting(std::string_view value) { return percentEscaped(withoutEdgeBlanks(value)); }
 
 } // namespace
 
@@ -75,36 +121,43 @@
 }
 
 std::string tokenEndpointUrl(std::string_view loginHost, std::string_view tenant) {
-    return "https://" + std::string(loginHost) + "/" + percentEscaped(tenant) + "/oauth2/v2.0/token";
+    // The host is not escaped, so a line end left on it would stand raw in the URL.
+    const std::string host(withoutEdgeBlanks(loginHost));
+    return "https://" + host + "/" + escapedSetting(tenant) + "/oauth2/v2.0/token";
 }
 
 std::string delegatedTenantPath(bool consumerAccount) { return consumerAccount ? "consumers" : "common"; }
 
 std::string appOnlyTokenRequestBody(std::string_view clientId, std::string_view scope, std::string_view clientSecret) {
-    return "client_id=" + percentEscaped(clientId) + "&scope=" + percentEscaped(scope) +
+    return "client_id=" + escapedSetting(clientId) + "&scope=" + escapedSetting(scope) +
            "&client_secret=" + percentEscaped(clientSecret) + "&grant_type=client_credentials";
 }
 
 std::string refreshTokenRequestBody(const RefreshTokenRequest &request) {
-    return "grant_type=refresh_token&client_id=" + percentEscaped(request.clientId) +
+    return "grant_type=refresh_token&client_id=" + escapedSetting(request.clientId) +
            "&refresh_token=" + percentEscaped(request.refreshToken) +
-           "&redirect_uri=" + percentEscaped(request.redirectUri) + "&scope=" + percentEscaped(request.scopeList) +
+           "&redirect_uri=" + escapedSetting(request.redirectUri) + "&scope=" + percentEscaped(request.scopeList) +
            "&client_secret=" + percentEscaped(request.clientSecret);
 }
 
 std::string userLookupUrl(std::string_view graphHost, std::string_view address) {
     std::string quoted;
-    for (char c : address) {
+    // The filter compares the whole address, so a blank left at an end would match no user.
+    for (char c : withoutEdgeBlanks(address)) {
         quoted.push_back(c);
         if (c == '\'')
             quoted.push_back('\'');
     }
-    return "https://" + std::string(graphHost) + "/v1.0/users?$filter=mail%20eq%20'" + percentEscaped(quoted) +
+    const std::string host(withoutEdgeBlanks(graphHost));
+    return "https://" + host + "/v1.0/users?$filter=mail%20eq%20'" + percentEscaped(quoted) +
            "'&$select=*";
 }
 
 std::string authErrorFileName(std::string_view logFolder, std::string_view account) {
-    std::vector<char> name(account.begin(), account.end());
+    // Trimmed as in the look-up: the cleaning below would turn a line end at the end of the
+    // account into "-" characters in the file name.
+    const std::string_view trimmed = withoutEdgeBlanks(account);
+    std::vector<char> name(trimmed.begin(), trimmed.end());
     // A NUL would hide the rest of the name from the cleaning.
     std::replace(name.begin(), name.end(), '\0', '-');
     // The cleaning works in place on a C string, so the terminator must be there first.
